The series list tests say that the recipients keep an edited position, but they leave three rules about that position unchecked. Nothing checks that a sort asked to keep the edited row still points at the same name afterwards. Nothing checks what happens when a position outside the rows is set, or that a refused load leaves the edited row alone. A mistake in any of these would put typed text into the wrong recipient, or lose track of the row. Please cover these three cases, including a name that differs from its neighbours in case when sorted.

The header comment of this test file says that SeriesRecipients keeps the rows and the edited position, yet the checks around the places I touch look mostly at the rows. The test that adds offered names ends by comparing Rows() with Alfa, Beta, Gamma. The refused choice of a saved list ends by comparing the rows and the list name. Neither says which row is being edited afterwards, although typed text goes into exactly that row.

The sort matters most. SortRecipients takes a keepEdited argument, and its contract is that the row holding the edited name becomes the edited row again. If that failed, the rows would still be in the right order, so a check of Rows() alone would pass. The user would then be typing over a different recipient. I therefore want a test that compares the rows and the position together.

The choice of names decides whether the sort test is worth anything. I load Alfa, Beta and Gamma, edit row 0 and type Delta over Alfa. A sort that keeps the edited name must give Beta, Delta, Gamma with position 1. An index that merely stayed at 0 would now point at Beta, and one sent to the end would be 2, so the expected 1 rules out both mistakes. With only two names, a correct result could more easily coincide with a reset to the first or last row.

The same test goes on with case. Row 2 holds Gamma at that point, and I type alfa in lower case over it. The sort ignores case, so the rows become alfa, Beta, Delta and the position becomes 0. A comparison by bytes would leave alfa last, because lower-case letters come after capitals. Reading EditedText() as well states the rule directly: whatever index comes out, the name being edited is still alfa.

For positions outside the rows, SetEditedRow accepts a row only when it is at least 0 and less than RowCount(), and stores -1 otherwise. With the single row Alfa, I try -2 and 1. The value 1 equals the row count, so it catches an off-by-one in the upper bound, while -2 shows that a negative value is turned into -1 and not simply stored. Before each try I set row 0 and check that Alfa is read, so the second round does not begin from the -1 that the first one left. Afterwards EditedRow() must be -1 and EditedText() must be empty.

The refused load is the third case. LoadRecipients promises to return false and change nothing when none of the joined names is a company. I load Alfa and Gamma, make row 1 the edited one and then offer Nieznana and Inna, which the fixture's companies do not include. The rows must still be Alfa and Gamma, and the position must still be 1. Row 1 is deliberate here, because a load that reset the position to the first row before refusing would go unnoticed if row 0 were the edited one.

I considered adding the position checks to the existing tests instead. The refused choice starts from the single row Beta, where a wrongly reset position of 0 looks just like a kept one, so I would have to change its starting rows. Separate tests leave those checks as they are, and each new name says which rule broke. I also leave out the position after a successful load and the position after sorting without keepEdited, since the declared contract promises neither.

All three tests use an in-memory store, a TTextIniFile with an empty path, so they write no file. The header comment gains a sentence about the edited position, because it is where a reader learns what this file pins down. Production code stays as it is, since these checks only record behaviour that the class already declares.

@@ -3,7 +3,8 @@
  * remembers it. Edits go into SeriesRecipients, which keeps the rows and the edited position;
  * SeriesListFile stores the last series in the unnamed section and each saved list in a section of
  * its own. Start has to run before the remembered rows can be seen. Names come back sorted,
- * whatever order they were entered in.
+ * whatever order they were entered in. The edited position follows its name through a sort that is
+ * told to keep it, stays put when a load is refused, and is -1 when no row is edited.
  */
 #include "trade/series/series_list_file.h"
 #include "trade/series/series_recipients.h"
@@ -145,6 +146,29 @@
     EXPECT_EQ(r.Rows(), (std::vector<std::string>{"Alfa", "Beta", "Gamma"}));
 }
 
+TEST_F(SeriesListTest, SortingKeepsTheEditedNameEdited)
+{
+    store::TTextIniFile ini("");
+    SeriesListFile file(ini);
+    SeriesRecipients r(file, Services());
+    ASSERT_TRUE(r.LoadRecipients("Alfa\x95"
+                                 "Beta\x95"
+                                 "Gamma"));
+    // "Delta" typed over the first row belongs in the middle, so neither end can pass for it.
+    r.SetEditedRow(0);
+    r.SetEditedText("Delta");
+    r.SortRecipients(true);
+    EXPECT_EQ(r.Rows(), (std::vector<std::string>{"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(r.EditedRow(), 1);
+    // A comparison by bytes would leave "alfa" last, after the capitals.
+    r.SetEditedRow(2);
+    r.SetEditedText("alfa");
+    r.SortRecipients(true);
+    EXPECT_EQ(r.Rows(), (std::vector<std::string>{"alfa", "Beta", "Delta"}));
+    EXPECT_EQ(r.EditedRow(), 0);
+    EXPECT_EQ(r.EditedText(), "alfa");
+}
+
 TEST_F(SeriesListTest, RemovingKeepsARowToEdit)
 {
     store::TTextIniFile ini("");
@@ -162,6 +186,22 @@
     r.RemoveEdited(true);
     EXPECT_EQ(r.Rows(), std::vector<std::string>{""});
     EXPECT_FALSE(r.CanRemove());
+}
+
+TEST_F(SeriesListTest, APositionOutsideTheRowsLeavesNoRowEdited)
+{
+    store::TTextIniFile ini("");
+    SeriesListFile file(ini);
+    SeriesRecipients r(file, Services());
+    ASSERT_TRUE(r.LoadRecipients("Alfa"));
+    // Position 1 is the row count, the first one past the end.
+    for (const int row : {-2, 1}) {
+        r.SetEditedRow(0);
+        EXPECT_EQ(r.EditedText(), "Alfa");
+        r.SetEditedRow(row);
+        EXPECT_EQ(r.EditedRow(), -1);
+        EXPECT_EQ(r.EditedText(), "");
+    }
 }
 
 TEST_F(SeriesListTest, TheTwentyFirstSavedListErasesTheLeastRecentlyUsedOne)
@@ -202,5 +242,18 @@
     EXPECT_EQ(r.ListName(), "");
 }
 
+TEST_F(SeriesListTest, ARefusedLoadKeepsTheEditedRow)
+{
+    store::TTextIniFile ini("");
+    SeriesListFile file(ini);
+    SeriesRecipients r(file, Services());
+    ASSERT_TRUE(r.LoadRecipients("Alfa\x95Gamma"));
+    // Not row 0, which a position reset by mistake would also give.
+    r.SetEditedRow(1);
+    EXPECT_FALSE(r.LoadRecipients("Nieznana\x95Inna"));
+    EXPECT_EQ(r.Rows(), (std::vector<std::string>{"Alfa", "Gamma"}));
+    EXPECT_EQ(r.EditedRow(), 1);
+}
+
 }  // namespace
 }  // namespace orv::trade
